Setting Style or Sorted on a ComboBox while the program runs empties it, because the window is made anew and the entries, their item data and the choice go with the old one. A program that fills a combo box and then turns on sorting is left with an empty list. Keep the entries with their item data, the chosen entry and the text in the edit field. Turning Sorted on should put the existing entries in order. A drop-down list can keep only text that matches an entry. No Change or Click event should fire for this.

The cause is in the branch of VBM_SETPROPERTY that handles kStyle and kSorted. It passes the message to VBDefControlProc and then returns VBRecreateControlHwnd(hctl). That host function destroys the control's window and creates a new one from the stored properties, while the instance data stays. The instance data is ComboData, which holds the style, a padding byte and the sort flag, so nothing in it can bring the list back. The entries, their item data and the selection exist in the window alone and disappear with it.

Take a combo box with the entries "pear", "apple" and "fig", with item data 7, 3 and 5, and with "pear" chosen, so ListIndex is 0. When the program sets Sorted to True, the present code returns with a new window that has the sort style and no entries. ListCount then reads 0 and ListIndex reads -1. The call reports success, so the program has no sign that its list is gone.

The rebuild itself has to stay. The type of a combo box and its sorting are fixed when the window is created, as the comment in that branch says, so there is no message I could send to the existing window instead. What is missing is a copy of the contents taken before the rebuild and put back after it.

I could keep the entries permanently in ComboData, but I decide against that. The block is zero-filled raw memory reserved by the host, so a std::vector inside it would never be constructed or destroyed. Every path that adds or removes an entry would also have to maintain a second list. A local ComboContents that lives only during the rebuild has neither problem, and the window remains the one place where the list is held.

Reading uses the messages this control already relies on: CB_GETCOUNT, CB_GETITEMDATA and CB_GETCURSEL, with listText for the entry's text and windowText for the edit field. All of this must happen before VBRecreateControlHwnd, while the old hwnd is valid. Afterwards the hwnd parameter is stale, so the refill asks VBGetControlHwnd for the new window.

Writing back needs two different messages. If Sorted has just been turned on, each entry goes in with the add message from listMessagesOf, and the window chooses its place. In the other cases CB_INSERTSTRING puts each entry at its old index. The distinction matters for a sorted combo box whose Style changes. Setting List() replaces an entry in place even when that breaks the sort order, so adding everything again would move entries the program has deliberately placed.

The chosen index has to follow its entry during a sorted refill. In the example, "pear" goes in first at 0 and is the choice. "apple" then lands at 0, which pushes the choice to 1, and "fig" lands at 1, which pushes it to 2. The new window holds "apple" with 3, "fig" with 5 and "pear" with 7, and ListIndex is 2. The rule is that an entry placed at or before the current choice moves the choice up by one. While the choice is still -1, no position can satisfy that comparison.

Item data goes to the position that the add or insert message returns, which is where the entry really landed. Using the loop index would be wrong for a sorted refill, because the entries would end up with each other's data. A negative result means the window refused the entry, and the property set then returns ERR_OUTOFMEMORY instead of quietly giving a shortened list.

The text field depends on the new style. With an edit field, the old text is written back if the new window shows something else, so "plum" typed without being in the list survives a change of Sorted. A drop-down list has no place for such text. If an entry was chosen, its index is kept and the control shows that entry. If none was chosen, the old text is looked up with CB_FINDSTRINGEXACT, just as setting Text does for that style.

For example, with "pear", "apple" and "fig" unsorted, "FIG" in the edit field and ListIndex at -1, setting Style to 2 selects index 2, because the comparison ignores case, and Text then reads "fig". With "plum" in the field nothing matches, so no entry is chosen. An empty text is not looked up, since otherwise an empty entry could become chosen although the user chose nothing.

Events need some care. CB_SETCURSEL sends no CBN_SELCHANGE, but writing the text into the edit field may well produce CBN_EDITCHANGE, which VBN_COMMAND turns into Change. A Change procedure running at that moment would find a control in the middle of being refilled and might itself alter the list. I use the padding byte as a rebuilding flag, and VBN_COMMAND returns at once while it is set. The byte keeps its place, so the offsets of style and sorted stay as they are. The flag is cleared after both success and failure, and an error from VBRecreateControlHwnd is still returned to the host.

Two existing branches contain steps that the refill also needs, so they share the new helpers. Setting List() deletes an entry and inserts it again with its item data, and putEntry now does the insertion together with the data. Setting Text on a drop-down list searches for an exact entry, and findEntry now does that. Results stay the same: a null text still becomes an empty entry, and a text that is not found still gives ERR_PROPREADONLY without touching the selection.

Properties set from a form description pass through the same branch, probably while the list is still empty. In that case the loop does nothing, no choice is set, and only the text is compared with what the new window shows. The extra cost at load time is therefore a few messages for each such property.

A test should fill a combo box, give each entry distinct item data, choose one and set Sorted to True, then check the order, the item data and ListIndex. A second test should replace an entry in a sorted combo box so that it is out of order, change Style, and check that the positions hold. Others should cover typed text across a change of Sorted, a change to Style 2 with a matching and with an unknown text, and procedures bound to Change and Click that must not run. Turning Sorted off should leave the entries in the order they had.

@@ -1,6 +1,11 @@
 // ComboBox: Style 0 (a drop-down with an edit field) and 2 (a drop-down list); Text, ListIndex,
 // ListCount, List(), ItemData(), Sorted; Change when the edit field's text changes, Click
-// when the choice changes.
+// when the choice changes. Setting Style or Sorted at run time keeps the entries, their item
+// data and the choice, and the text too where the new style has an edit field.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/forms_internal.h"
 #include "platform/listbox.h"
 
@@ -14,9 +19,10 @@
 // style and the sort flag are kept here, because they must be known before the window exists:
 // WM_NCCREATE turns them into window styles. Notifications from the window come back as
 // VBN_COMMAND and are fired as events; what comboProc does not finish goes on to standardProc.
+// A change of style or sorting needs a new window; rebuild() carries the contents over to it.
 struct ComboData {
     BYTE style;
-    BYTE pad;
+    BYTE rebuilding; // 1 while rebuild() runs: notifications raise no events then
     SHORT sorted;
 };
 
@@ -30,7 +36,7 @@
 // from the window.
 constexpr FLONG kAsk = PF_fGetMsg | PF_fSetMsg | PF_fNoShow;
 // For properties stored in ComboData at the given offset; a write also sends a message, so that
-// the window can be rebuilt to match.
+// the window can be rebuilt to match, with its contents carried over.
 constexpr FLONG kData = PF_fSetData | PF_fGetData | PF_fSetMsg | PF_fSaveData;
 PROPINFO listIndex{"ListIndex", DT_SHORT | kAsk, 0, 0, 0, nullptr, 0};
 PROPINFO listCount{"ListCount", DT_SHORT | PF_fGetMsg | PF_fNoShow | PF_fNoRuntimeW, 0, 0, 0, nullptr, 0};
@@ -54,6 +60,75 @@
 PEVENTINFO events[] = {PEVENTINFO_STD_CHANGE,  PEVENTINFO_STD_CLICK,   PEVENTINFO_STD_DBLCLICK, PEVENTINFO_STD_GOTFOCUS,
                        PEVENTINFO_STD_LOSTFOCUS, PEVENTINFO_STD_KEYDOWN, PEVENTINFO_STD_KEYPRESS, PEVENTINFO_STD_KEYUP,
                        PEVENTINFO_STD_DRAGDROP, PEVENTINFO_STD_DRAGOVER, &dropDown,             nullptr};
+
+struct ComboEntry {
+    std::string text;
+    LRESULT data = 0; // the item data
+};
+
+// What a combo box window holds, kept outside it while the window is replaced.
+struct ComboContents {
+    std::vector<ComboEntry> entries;
+    LRESULT selected = -1; // the index in entries, -1 for none
+    std::string text;      // the edit field, or the chosen entry of a drop-down list
+};
+
+// The index of the entry with this text, negative when there is none. Starting at -1 searches
+// from the first entry, and the comparison ignores case.
+LRESULT findEntry(HWND hwnd, const std::string& text) {
+    return SendMessage(hwnd, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(text.c_str()));
+}
+
+// Puts an entry into the list with `msg`, an add or insert message, and gives it its item data
+// at the place where it landed. Returns that place, negative when the window refused the entry.
+LRESULT putEntry(HWND hwnd, UINT msg, WPARAM where, const ComboEntry& entry) {
+    LRESULT at = SendMessage(hwnd, msg, where, LPARAM(entry.text.c_str()));
+    if (at >= 0) SendMessage(hwnd, CB_SETITEMDATA, WPARAM(at), entry.data);
+    return at;
+}
+
+ComboContents readContents(HCTL hctl, HWND hwnd) {
+    ComboContents kept;
+    LONG count = LONG(SendMessage(hwnd, CB_GETCOUNT, 0, 0));
+    for (LONG i = 0; i < count; ++i)
+        kept.entries.push_back({listText(hctl, int(i)), SendMessage(hwnd, CB_GETITEMDATA, WPARAM(i), 0)});
+    kept.selected = SendMessage(hwnd, CB_GETCURSEL, 0, 0);
+    kept.text = windowText(hwnd);
+    return kept;
+}
+
+// Fills a new, empty window. With sortAnew the window chooses the place of each entry; otherwise
+// each one keeps its index, also in a sorted combo box where List() has put it out of order.
+ERR writeContents(HCTL hctl, HWND hwnd, const ComboContents& kept, bool dropDownList, bool sortAnew) {
+    const UINT add = listMessagesOf(hctl)->add;
+    LRESULT selected = -1;
+    for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+        const ComboEntry& entry = kept.entries[i];
+        LRESULT at = sortAnew ? putEntry(hwnd, add, 0, entry) : putEntry(hwnd, CB_INSERTSTRING, WPARAM(i), entry);
+        if (at < 0) return ERR_OUTOFMEMORY;
+        // An entry that lands at or before the chosen one moves that one up.
+        if (LRESULT(i) == kept.selected) selected = at;
+        else if (selected >= at) ++selected;
+    }
+    // A drop-down list cannot show free text, but the text may be that of an entry.
+    if (selected < 0 && dropDownList && !kept.text.empty()) selected = findEntry(hwnd, kept.text);
+    if (selected >= 0) SendMessage(hwnd, CB_SETCURSEL, WPARAM(selected), 0);
+    // The edit field may hold something other than the chosen entry's text.
+    if (!dropDownList && windowText(hwnd) != kept.text)
+        SendMessage(hwnd, WM_SETTEXT, 0, LPARAM(kept.text.c_str()));
+    return 0;
+}
+
+// Replaces the window by one that matches the fields of ComboData, with the same contents.
+ERR rebuild(HCTL hctl, HWND hwnd, ComboData& d, bool sortAnew) {
+    const ComboContents kept = readContents(hctl, hwnd);
+    d.rebuilding = 1;
+    ERR err = VBRecreateControlHwnd(hctl);
+    // `hwnd` is gone now; the control has a new window.
+    if (err == 0) err = writeContents(hctl, VBGetControlHwnd(hctl), kept, d.style == 2, sortAnew);
+    d.rebuilding = 0;
+    return err;
+}
 
 // A case that returns has finished the message; one that breaks out of the switch lets
 // standardProc do the default work and fire focus and mouse events.
@@ -106,10 +181,11 @@
     }
     case VBM_SETPROPERTY:
         // The kind of combo box and its sorting are fixed when the window is created, so the
-        // window is made anew and WM_NCCREATE reads the changed fields.
+        // window is made anew and WM_NCCREATE reads the changed fields. The entries are put in
+        // order only when Sorted is turned on; any other change leaves them where they are.
         if (wParam == kStyle || wParam == kSorted) {
             VBDefControlProc(hctl, hwnd, msg, wParam, lParam);
-            return VBRecreateControlHwnd(hctl);
+            return rebuild(hctl, hwnd, d, wParam == kSorted && d.sorted);
         }
         if (wParam == kListIndex) {
             // -1 is allowed and means no selection; with 3 entries the accepted values are -1 to
@@ -130,29 +206,28 @@
             } else {
                 // There is no message to replace an entry's text, so the entry is deleted and
                 // inserted again. Its item data would be lost with the deletion and is therefore
-                // read first and put back last.
-                LRESULT data = SendMessage(hwnd, CB_GETITEMDATA, WPARAM(i), 0);
+                // read first and goes back with the new text. A null text becomes an empty entry.
+                ComboEntry entry{ds->data ? reinterpret_cast<LPCSTR>(ds->data) : "",
+                                 SendMessage(hwnd, CB_GETITEMDATA, WPARAM(i), 0)};
                 SendMessage(hwnd, CB_DELETESTRING, WPARAM(i), 0);
-                // CB_INSERTSTRING keeps the given position even in a sorted combo box, so the
-                // index stays right for the item data that follows. A null text becomes an empty
-                // entry.
-                SendMessage(hwnd, CB_INSERTSTRING, WPARAM(i), ds->data ? ds->data : LPARAM(""));
-                SendMessage(hwnd, CB_SETITEMDATA, WPARAM(i), data);
+                // CB_INSERTSTRING keeps the given position even in a sorted combo box.
+                putEntry(hwnd, CB_INSERTSTRING, WPARAM(i), entry);
             }
             return 0;
         }
         if (wParam == kText && d.style == 2) {
             // A drop-down list takes only a text of its list.
             std::string wanted = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
-            // Starting at -1 searches from the first entry, and the comparison ignores case. A
-            // text that is not found leaves the selection as it was.
-            LRESULT found = SendMessage(hwnd, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(wanted.c_str()));
+            // A text that is not found leaves the selection as it was.
+            LRESULT found = findEntry(hwnd, wanted);
             if (found < 0) return ERR_PROPREADONLY;
             SendMessage(hwnd, CB_SETCURSEL, WPARAM(found), 0);
             return 0;
         }
         break;
     case VBN_COMMAND:
+        // Refilling a new window is no change that the program or the user made to the contents.
+        if (d.rebuilding) return 0;
         // The notification code is in the high word of lParam. Codes not listed are swallowed too,
         // since all of them return 0 below.
         switch (HIWORD(DWORD(lParam))) {
